When an inspection flags the ring as disconnected, the report does not say where the ring is open. An operator sees the defect but cannot tell one wide break from several scattered ones, or empty fragments from those that the continuity check marked.

For a disconnected ring, the report should state how many fragments are affected and describe the breaks, widest first, with their angles and their empty and marked counts. A break across 3 o'clock should read as one, and a long list should be shortened. Defect flags, fragment results and the report of a fully connected ring must stay as they are.

At the end of `ovInspectRing`, a loop goes through `r.fragmentResults` and sets `ovRingDefect::Disconnected` as soon as any entry is below 1. That one bit is all the loop produces. It sees the index of every failing fragment, and therefore its position on the ring, but it writes none of this into `r.report`.

This matters because the flag covers very different situations. A result of 0 means that a fragment holds no solder pixel at all. A negative result means that the fragment has solder but that `ovRingContinuity` negated its count. One missing fragment, a quarter of the ring missing and a dozen scattered marks all give the same bit, and the person reading the report has to work out the rest from the raw vector.

The useful unit is the gap, meaning a run of neighbouring disconnected fragments, and not the single fragment. The header allows up to 3600 fragments, so a line per failing fragment would be unreadable on a badly damaged ring. It would also hide the fact that neighbouring failures are one break. I therefore collect runs first and write text from them afterwards.

The ring closes on itself, so a plain scan from index 0 would split a gap that crosses 3 o'clock into two. I avoid that by first finding a connected fragment and starting the walk there, with indices taken modulo the fragment count. A run can then never be cut by the start of the walk. If no fragment is connected, the search ends at `n`, which wraps to index 0, and the walk gives one gap that starts at 0 and covers everything.

Take 36 fragments where 35, 0 and 1 have result 0 and all others have 50. Today the loop sets `Disconnected` and adds nothing to the report. With the change, the walk starts at fragment 2 and finds a single gap with start 35 and length 3. The report gains "Disconnected Fragments: 3 of 36", followed by "0: 350..20 deg, fragments=3, empty=3, marked=0". The flag is set just as before.

A second example shows why the empty and marked counts are kept apart. Suppose fragments 14 to 20 are disconnected, where 17 is 0 and the other six are negative. The header says that the continuity check also marks fragments next to empty ones, so this is the pattern I expect round a single empty fragment with the default window of 3. The line reads "0: 140..210 deg, fragments=7, empty=1, marked=6". Without the split, a reader would take this for a 70 degree hole, although only 10 degrees have no solder.

The angles must agree with the way pixels are assigned to fragments. That rule sits inline in the pixel loop as `std::ceil(angle / width) - 1`, with `width` in single precision. I move it into a small function, `fragmentAt`, and put `fragmentStart`, which goes from an index back to degrees, right beside it. The arithmetic stays the same: the width is still a float and the angle still a double. With 36 fragments, 10 still falls in fragment 0, 10.5 in fragment 1, and exactly 0 still gives -1 and is not counted.

For the end angle I use the start of the fragment after the gap, and wrap only when that index is greater than the fragment count. A gap over fragments 34 and 35 therefore reads 340..360 and not 340..0, and a completely open ring reads 0..360. Wrapping at equality would print 0..0 for the latter, which looks like no gap at all. A start larger than the end means that the gap crosses 0 degrees, as 350..20 does.

The gaps are sorted by length in descending order, because the widest break is what decides whether the joint is acceptable. I use a stable sort, so gaps of equal length keep their counter-clockwise order and the text is the same for the same input. The list stops after ten gaps, and one more line gives the number left out. With 25 separate gaps, the report has ten lines and then "15 more gaps". The total in the heading is summed over all gaps, so it is still complete when the list is shortened.

I considered returning the gaps as a field of `ovRingResult`, which would let a caller draw them. That would mean changing the header, and the result already carries `fragmentResults`, from which any caller can derive the same runs. The report is the part meant for people and the part that lacks the information, so I keep the gap structure private to this source file.

The gaps have to be computed after the continuity check, because that step produces the negative values, and I report them before the solder ball search. That puts the new section ahead of the solder ball text in the report. The loop at the end then has no purpose of its own: the ring is disconnected exactly when the list of gaps is not empty. I set the flag from that list and drop the loop, so the flag and the report cannot come to disagree.

Setting the bit earlier is safe as far as these lines go, because it is combined into `r.defects` with an or. The ball search receives `r` and probably only adds its own bit in the same way. The fragment vectors are only read by the new code, so neither the counts nor the negated results change for the ring robot that reads them.

A ring without gaps gets no new text at all. I prefer that to a line saying that everything is connected, since the flag already tells the reader so and existing reports of sound rings stay identical. For disconnected rings the report does grow, which is the intended difference. Anything that compares the complete text for such a ring would notice it, so that is worth checking among the consumers of the report.

Tests should run `ovInspectRing` on a drawn ring with a sector removed on the right-hand side, and expect one gap whose start angle is larger than its end angle. Another should remove two sectors of different width and check that the wider one comes first. A ring with all fragments empty should give a single line with 0..360, and a sound ring should have no "Disconnected Fragments" in its report. In each case the `Disconnected` bit should be set exactly when that heading is present.

@@ -2,10 +2,10 @@
  * Inspects a solder ring in a grey image region and records a mask, pixel counts by angle, a text
  * report and defect flags. ovInspectRing drives the steps: it checks the input, smooths it, has
  * ovSegmentRing find the entry side and threshold the dark pixels, then measures contrast, fills
- * voids, counts fragments and searches for solder balls. The steps share one mask, in which 255 is
- * board and other values are solder, and pass results on in ovRingResult. Geometry tests take
- * image coordinates, so region columns and rows get p.origin added first. Step order matters,
- * because several steps overwrite the mask or the grey image.
+ * voids, counts fragments, reports the gaps between them and searches for solder balls. The steps
+ * share one mask, in which 255 is board and other values are solder, and pass results on in
+ * ovRingResult. Geometry tests take image coordinates, so region columns and rows get p.origin
+ * added first. Step order matters, because several steps overwrite the mask or the grey image.
  */
 #include "board/ringtools/imaging/ovRingInspection.h"
 
@@ -32,6 +32,9 @@
 
 // How much darker than the board around it the solder must be to count as there.
 constexpr double kMissingContrast = 5.0;
+
+// How many gaps of a disconnected ring the report describes one by one; the rest are only counted.
+constexpr size_t kReportedGaps = 10;
 
 // The log is optional: with a null pointer the line still reaches the diagnostics output.
 void note(std::vector<std::string>* log, const std::string& line)
@@ -116,6 +119,102 @@
     if (std::fabs(theta - 360.0) < 1e-12)
         theta = 0.0;
     return theta;
+}
+
+// The one of n equal fragments that a screen angle falls in. Fragment k covers angles above
+// k * width up to and including (k + 1) * width. With 36 fragments of 10 degrees, 10 falls in
+// fragment 0 and 10.5 in fragment 1; exactly 0 gives -1.
+int fragmentAt(double angle, int n)
+{
+    const float width = 360.0f / static_cast<float>(n);
+    return static_cast<int>(std::ceil(angle / width) - 1);
+}
+
+// The screen angle at which fragment k of n begins; k = n gives 360, the end of the last one.
+double fragmentStart(int k, int n)
+{
+    return k * 360.0 / n;
+}
+
+// A run of neighbouring disconnected fragments, counter-clockwise round the ring. With 36
+// fragments, 35, 0 and 1 make one gap with start 35 and length 3.
+struct RingGap
+{
+    int start = 0;
+    int length = 0;
+    // Fragments of the gap without any solder; the others were marked by the continuity check.
+    int empty = 0;
+};
+
+// Below 1 covers both an empty fragment, 0, and one negated by the continuity check.
+bool isDisconnected(int result)
+{
+    return result < 1;
+}
+
+// Collects the gaps in the order in which they follow each other round the ring. The list is
+// empty exactly when every fragment is connected.
+std::vector<RingGap> findRingGaps(const std::vector<int>& results)
+{
+    std::vector<RingGap> gaps;
+    const int n = static_cast<int>(results.size());
+    // The walk starts at a connected fragment, so a gap across 0 degrees is not cut in two. When
+    // there is none, first ends at n, which the modulo below turns into 0, and the whole ring
+    // becomes one gap.
+    int first = 0;
+    while (first < n && isDisconnected(results[first]))
+        ++first;
+    bool open = false;
+    for (int d = 0; d < n; ++d)
+    {
+        const int k = (first + d) % n;
+        if (!isDisconnected(results[k]))
+        {
+            open = false;
+            continue;
+        }
+        if (!open)
+        {
+            gaps.push_back(RingGap());
+            gaps.back().start = k;
+            open = true;
+        }
+        RingGap& gap = gaps.back();
+        ++gap.length;
+        if (results[k] == 0)
+            ++gap.empty;
+    }
+    return gaps;
+}
+
+// Describes the gaps in the report, the widest first; without gaps it adds no text. The list is
+// taken by value because it is sorted here.
+void reportRingGaps(std::vector<RingGap> gaps, int fragments, std::string& report)
+{
+    if (gaps.empty())
+        return;
+    // Stable, so gaps of equal length stay in their order round the ring.
+    std::stable_sort(gaps.begin(), gaps.end(),
+                     [](const RingGap& a, const RingGap& b) { return a.length > b.length; });
+    int disconnected = 0;
+    for (const RingGap& gap : gaps)
+        disconnected += gap.length;
+    report += textf("\nDisconnected Fragments: %d of %d\n", disconnected, fragments);
+    const size_t shown = std::min(gaps.size(), kReportedGaps);
+    for (size_t i = 0; i < shown; ++i)
+    {
+        const RingGap& gap = gaps[i];
+        // Wraps only past the last fragment: a gap that ends with it reads 340..360, one that
+        // crosses 0 degrees reads 350..20.
+        int end = gap.start + gap.length;
+        if (end > fragments)
+            end -= fragments;
+        report += textf("%d: %g..%g deg, fragments=%d, empty=%d, marked=%d\n", static_cast<int>(i),
+                        fragmentStart(gap.start, fragments), fragmentStart(end, fragments), gap.length, gap.empty,
+                        gap.length - gap.empty);
+    }
+    if (shown < gaps.size())
+        report += textf("%d more gaps\n", static_cast<int>(gaps.size() - shown));
 }
 
 // Compares the grey levels of the segmented solder, the board outside the outer ellipse and the
@@ -1026,7 +1125,6 @@
     const int n = p.fragments;
     r.fragmentPixelCounts.assign(n, 0);
     std::vector<long> greySums(n, 0);
-    const float width = 360.0f / static_cast<float>(n);
     const cv::Point2d& c = p.geometry.innerCentre;
     for (int row = 0; row < r.mask.rows; ++row)
         for (int col = 0; col < r.mask.cols; ++col)
@@ -1041,11 +1139,8 @@
                 v = 255;
                 continue;
             }
-            const double angle = screenAngle(c, x, y);
-            // Fragment k covers angles above k * width up to and including (k + 1) * width. With
-            // 36 fragments of 10 degrees, 10 falls in fragment 0 and 10.5 in fragment 1; exactly 0
-            // gives -1 and is not counted.
-            const int k = static_cast<int>(std::ceil(angle / width) - 1);
+            // A pixel at exactly 0 degrees gives -1 and is not counted.
+            const int k = fragmentAt(screenAngle(c, x, y), n);
             if (k >= 0 && k < n)
             {
                 ++r.fragmentPixelCounts[k];
@@ -1062,14 +1157,16 @@
             r.fragmentMeanGrey[k] = static_cast<int>(greySums[k] / r.fragmentPixelCounts[k]);
     if (p.checkContinuity)
         ovRingContinuity(r.fragmentMeanGrey, p.continuityWindow, p.continuityDiff, r.fragmentResults);
+    // Follows the continuity check, whose marks count as disconnected too. The flag and the report
+    // come from the same list, so they always agree.
+    const std::vector<RingGap> gaps = findRingGaps(r.fragmentResults);
+    if (!gaps.empty())
+        r.defects |= ovRingDefect::Disconnected;
+    reportRingGaps(gaps, n, r.report);
     diag::show("th", r.mask);
 
     // Has to follow the fragment loop, which resets mask pixels outside the band and would erase
     // balls drawn inside the inner ellipse.
     searchSolderBalls(rawRegion, r.mask, p, r);
-    // Below 1 covers both an empty fragment, 0, and one negated by the continuity check.
-    for (int k = 0; k < n; ++k)
-        if (r.fragmentResults[k] < 1)
-            r.defects |= ovRingDefect::Disconnected;
     return r.status = ovRingStatus::Ok;
 }
